SharingProduct's cleanup misses SharedDLLs values that a test did not register itself, such as a count the engine writes for a file in the product's folder. These stay in the registry after the test. Values named by a path below that folder should also be removed when the product goes, so tests leave no stale counts behind.

The SharingProduct destructor deletes the vendor key as a whole, but under SHARED_DLLS_KEY it deletes only the names in dlls. That key belongs to the whole machine, so deleting the vendor key does not touch it. SetDll fills dlls, and any other value has to be pushed there by the test. If the code under test creates a count for a file in the product's folder and the test does not push the path, the value outlives both the test and the file.

The product has its own folder, and a SharedDLLs value is named by a file's path, so the folder prefix is enough to recognise what belongs to the product. I keep the loop over dlls, because a test may register a path outside the folder, and then enumerate what is left under the key. Asking tests to push more paths would leave the same trap in place. Snapshotting the key in the constructor would also catch values that other programs add in the meantime.

The enumeration collects names first and deletes afterwards, because deleting a value shifts the indexes that RegEnumValueA uses. The comparison ignores case, as registry value names do. An empty folder path must match nothing, otherwise its zero-length prefix would select the whole key. A name too long for the 1024-byte buffer returns ERROR_MORE_DATA and is skipped without ending the loop. If the key cannot be opened, the first call fails and the loop ends. A path stored in its short form does not match the prefix, so such a value still has to be in dlls. The class description at the top of the file needs to mention the wider cleanup.

Take a folder of C:\Temp\t1\ and an unregistered value C:\Temp\t1\app.dll. Today dlls is empty, so the value stays. With the change, it matches the prefix and is removed. C:\Temp\t10\app.dll stays in both cases, because the folder path ends in a backslash. A test should write one value below the folder without SetDll and one outside it, let the product go out of scope, and check that only the first is gone.

@@ -3,7 +3,8 @@
  * from creation to close, and returns records as copies taken under the database's lock.
  * SessionScope objects form a stack through a global pointer, whose top becomes the default
  * context of RemoveAll. RemoveAll runs PrepareRemoval and then every executor pass. SharingProduct
- * gives each instance its own vendor key and deletes that key and the SharedDLLs values it wrote.
+ * gives each instance its own vendor key and deletes that key, the SharedDLLs values it wrote and
+ * those that are named by a path below its folder.
  */
 #include "kit/database_kit.h"
 
@@ -125,9 +126,25 @@
 {
     RemoveTestKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + vendor);
     RegKeyHandle key(OpenRegKeyWrite(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY));
-    // Only SharedDLLs values added through SetDll, or pushed onto dlls directly, are removed.
+    // SharedDLLs values added through SetDll, or pushed onto dlls directly, go wherever they point.
     for (const std::string& d : dlls) {
         RemoveTestValue(key.get(), d);
+    }
+    // So do values below the product's folder that the code under test wrote. The names are collected
+    // first, since a deletion shifts the indexes; a name too long for the buffer is passed over.
+    const std::string& root = folder.path();
+    std::vector<std::string> left;
+    char name[1024];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++i) {
+        DWORD size = sizeof(name);
+        status = RegEnumValueA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS && !root.empty() && _strnicmp(name, root.c_str(), root.size()) == 0) {
+            left.push_back(name);
+        }
+    }
+    for (const std::string& l : left) {
+        RemoveTestValue(key.get(), l);
     }
 }
 
